The tests for private folders and files say nothing about how files are saved into those folders. They also create folders only under the usual umask, where a group or other write bit requested by mistake would not show. I want coverage for private saves and new private folders under an open, the usual and a strict umask. I also want coverage for saves that follow the start-up clean-up, for running the restriction or the clean-up a second time, for restricting when no name is accepted, for read-only files, and for a file standing where a parent folder should be.

The header comment gives this suite two subjects: the helpers that keep folders and files to their owner, and the clean-up of temporary files from atomic writes. The step between them is missing. A settings or memory file is private only if it is also saved with the private mode, and `write_file_atomically` takes that mode as an argument. The headers promise that a new file gets the mode it asks for, before the process mask, so this can be checked without knowing how the writer works.

The umask is the second gap. The fixture sets it to 022 in `SetUp` and puts the old value back in `TearDown`. That is right for building trees, because `mkdir` with 0755 then really gives 0755. However, 022 also clears the group and other write bits from whatever a helper requests, so one mask alone cannot show exactly what was requested.

Take a new file as an example. If a writer asked for 0622 by mistake, the mask 022 would turn that into 0600, and a check for 0600 would pass. Under a mask of 0 the same request stays 0622, and the check fails. A correct request for 0600 gives 0600 under 0, 022 and 077 alike, because none of these masks touches the owner's bits. The same holds for a folder requested with 0700.

So I want one test that repeats the same steps under those three masks. For each mask it creates two missing folder levels, saves a file with `kPrivateFileMode` and compares all three modes. The expected values are literal 0700 and 0600 and not the constants, so a changed constant would show up as a failure. Each mask gets its own folder name, because an existing folder keeps its mode and would say nothing about creation under the next mask.

Changing the mask inside a test needs care, because it belongs to the whole process and an `ASSERT_TRUE` can leave the test body early. Bare `umask` calls around each round would skip the restore in that case. A small scoped object restores the previous value in its destructor, on a normal end as well as on an early return. `ScopedEnv` in the test support code already follows this pattern for environment variables.

Once that object exists, the fixture should use it too, since two ways of restoring the same process-wide value would be harder to follow than one. The fixture then holds it as a member initialised with 022, and `SetUp`, `TearDown` and `old_mask` are no longer needed. I keep it declared after `root`, so the folder is still created before the mask changes, and the old mask is still back before the folder is deleted.

A separate fixture for each mask, or a parameterised suite, would also work. I decide against both because only one test needs other masks, while the remaining ones depend on 022 to plant their trees. A loop with `SCOPED_TRACE` still names the failing mask in the output.

For folder creation, the present check passes a path that is itself a regular file and expects failure. The neighbouring case is a path below that file, such as `file/inner`. No folder can exist there, so success would be a false answer. I also check that `file` is still a regular file afterwards, because replacing it to make room would destroy a user's data.

For restriction I add a test with three modes: 0666, 0444 and 0600. The first call uses a filter that accepts no name. According to the header, the filter concerns the files and not the folder, so the folder must go from 0755 to 0700 while `open.json` stays 0666 and `read-only.json` stays 0444. This separates the two halves of the helper's work.

The same test then accepts every name and runs the helper twice. The 0444 file is the telling one: clearing the group and other bits gives 0400, whereas setting a flat 0600 would hand the owner a write bit that was not there before. The 0666 file becomes 0600, and the 0600 file stays as it is. The second round must give the same modes and still answer success, because a program that restricts its folders at every start will mostly meet files that are already private.

I also compare the set of names before and after, and read one file back. Restriction is about modes, so neither the entries nor the text should move. A helper called `names_in` collects the names through `directory_iterator`, which also reports names beginning with a dot. A `std::set` removes any dependence on directory order.

For the clean-up, the present test looks at the folder after one pass, where the link `.linked.tmp-7` and the folder `.folder.tmp-8` must still be there. Both match the temporary name and survive, so a second pass meets them again. It should answer 0, which confirms that the count covers what was removed and not what merely matches by name.

The last test joins cleaning and saving in the order that the header asks for, with the clean-up at start-up while nothing writes to the folder. It plants `config.json` and one leftover, expects exactly one removal, then saves over `config.json` and creates `sessions.jsonl`. The new text `{}` is shorter than the planted text, so reading back exactly `{}` shows that no tail of the old file remains. The folder must then hold just those two names, which shows that the finished saves left no temporary file, and a further clean-up must answer 0.

I leave some behaviour out on purpose. The headers say which mode a new file gets, but not clearly what happens to the mode of a replaced one, so `config.json` is planted with 0600 and saved with 0600, and either reading passes. I also do not provoke a failed save, because what the writer does with its temporary file in that case is not stated and still has to be checked. The header comment of the tests needs to mention the saves and the additional masks, since its present wording covers neither.

@@ -1,16 +1,19 @@
 /*
- * Checks the helpers that keep folders and files to their owner, and the clean-up of temporary
- * files from atomic writes. Each test builds a tree in a temporary folder with chosen modes, runs
- * a helper and looks at what changed. Entries that must be left alone, such as links, a pipe,
- * inner folders and lookalike names, stand beside those to change. The fixture fixes the umask, on
- * which the modes passed to `mkdir` and `mkfifo` depend.
+ * Checks the helpers that keep folders and files to their owner, the private files saved by atomic
+ * writes, and the clean-up of temporary files from such writes. Each test builds a tree in a
+ * temporary folder with chosen modes, runs a helper and looks at what changed. Entries that must be
+ * left alone, such as links, a pipe, inner folders and lookalike names, stand beside those to
+ * change. The fixture fixes the umask, on which the modes passed to `mkdir` and `mkfifo` depend; a
+ * test that needs another mask sets it for a while.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -38,17 +41,33 @@
     ::chmod(path.c_str(), mode);
 }
 
+// The names directly in the folder, those with a leading dot included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the umask for the object's lifetime. The mask belongs to the whole process, so the old one
+// is kept and put back, also when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Folders and files are made as an older version made them: under the usual mask.
 class PrivateFilesTest : public ::testing::Test {
 protected:
-    // The mask belongs to the whole process, so the old one is kept and put back. Under 022,
-    // `mkdir` with 0755 gives 0755; an inherited 077 would give 0700 and hide what the tests
-    // check.
-    void SetUp() override { old_mask = ::umask(022); }
-    void TearDown() override { ::umask(old_mask); }
-
     test::TempDir root;
-    mode_t old_mask = 0;
+    // Under 022, `mkdir` with 0755 gives 0755; an inherited 077 would give 0700 and hide what the
+    // tests check.
+    ScopedUmask usual_mask{022};
 };
 
 TEST_F(PrivateFilesTest, NewFoldersAreTheUsersAloneAndExistingOnesKeepTheirMode) {
@@ -62,6 +81,28 @@
 
     test::write_file(root.path() / "file", "");
     EXPECT_FALSE(create_private_folders(root.path() / "file"));
+    // Nor can a folder be made below a file, which stays what it is.
+    EXPECT_FALSE(create_private_folders(root.path() / "file" / "inner"));
+    EXPECT_TRUE(fs::is_regular_file(root.path() / "file"));
+}
+
+TEST_F(PrivateFilesTest, NewPrivateFoldersAndFilesHaveTheSameModesUnderOtherMasks) {
+    struct Case {
+        std::string name;
+        mode_t mask;
+    };
+    // The open mask hides nothing of the mode that was asked for; 022 would hide write bits.
+    const std::vector<Case> cases = {{"open", 0}, {"usual", 022}, {"strict", 077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        const auto folder = root.path() / c.name / "memory";
+        ASSERT_TRUE(create_private_folders(folder));
+        ASSERT_TRUE(write_file_atomically(folder / "core.json", "{}", kPrivateFileMode));
+        EXPECT_EQ(mode_of(root.path() / c.name), 0700u);
+        EXPECT_EQ(mode_of(folder), 0700u);
+        EXPECT_EQ(mode_of(folder / "core.json"), 0600u);
+    }
 }
 
 TEST_F(PrivateFilesTest, RestrictingTakesGroupAndOthersAwayWithoutFollowingLinks) {
@@ -98,6 +139,33 @@
     EXPECT_EQ(mode_of(elsewhere), 0755u);
     // A missing folder counts as success: there is nothing to restrict.
     EXPECT_TRUE(restrict_to_owner(root.path() / "missing", [](std::string_view) { return true; }));
+}
+
+TEST_F(PrivateFilesTest, RestrictingCanBeRepeatedAndChangesNothingButModes) {
+    const auto folder = root.path() / "memory";
+    ::mkdir(folder.c_str(), 0755);
+    plant(folder / "open.json", 0666);
+    plant(folder / "read-only.json", 0444);
+    plant(folder / "private.json", 0600);
+    const auto names = names_in(folder);
+
+    // The filter is about the files: the folder is restricted even when no name is accepted.
+    ASSERT_TRUE(restrict_to_owner(folder, [](std::string_view) { return false; }));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder / "open.json"), 0666u);
+    EXPECT_EQ(mode_of(folder / "read-only.json"), 0444u);
+
+    // The second round meets only entries that are private already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(restrict_to_owner(folder, [](std::string_view) { return true; }));
+        EXPECT_EQ(mode_of(folder), 0700u);
+        EXPECT_EQ(mode_of(folder / "open.json"), 0600u);
+        EXPECT_EQ(mode_of(folder / "read-only.json"), 0400u);  // no write bit is given
+        EXPECT_EQ(mode_of(folder / "private.json"), 0600u);
+    }
+    EXPECT_EQ(names_in(folder), names);
+    EXPECT_EQ(test::read_file(folder / "open.json"), "private text");
 }
 
 TEST_F(PrivateFilesTest, OnlyTheLeftoversOfAtomicWritesAreRemoved) {
@@ -142,6 +210,8 @@
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::is_directory(folder / ".folder.tmp-8"));
     EXPECT_EQ(test::read_file(folder / "config.json"), "{}");
+    // A second pass meets the link and the folder again and still counts neither.
+    EXPECT_EQ(remove_atomic_write_leftovers(folder).value(), 0u);
 
     EXPECT_EQ(remove_atomic_write_leftovers(root.path() / "missing").value(), 0u);
     // The same folder reached through a link is refused, although it was cleaned by its own path.
@@ -149,5 +219,26 @@
     EXPECT_FALSE(remove_atomic_write_leftovers(root.path() / "linked-data"));
 }
 
+TEST_F(PrivateFilesTest, SavesAfterTheCleanUpLeaveOnlyTheirTargets) {
+    const auto folder = root.path() / "data";
+    ASSERT_TRUE(create_private_folders(folder));
+    plant(folder / "config.json", 0600);
+    plant(folder / ".config.json.tmp-123", 0600);
+    // The order at start-up: the leftovers go before anything is saved.
+    EXPECT_EQ(remove_atomic_write_leftovers(folder).value(), 1u);
+
+    // One save replaces a longer file, the other makes a new one.
+    ASSERT_TRUE(write_file_atomically(folder / "config.json", "{}", kPrivateFileMode));
+    ASSERT_TRUE(write_file_atomically(folder / "sessions.jsonl", "{}\n", kPrivateFileMode));
+    const std::set<std::string> targets = {"config.json", "sessions.jsonl"};
+    EXPECT_EQ(names_in(folder), targets);
+    EXPECT_EQ(test::read_file(folder / "config.json"), "{}");
+    EXPECT_EQ(test::read_file(folder / "sessions.jsonl"), "{}\n");
+    for (const auto& name : targets) EXPECT_EQ(mode_of(folder / name), 0600u) << name;
+
+    EXPECT_EQ(remove_atomic_write_leftovers(folder).value(), 0u);
+    EXPECT_EQ(names_in(folder), targets);
+}
+
 }  // namespace
 }  // namespace murmo::base
